The bold-line test prints only a five-line report, so nothing checks that bold line numbers still mark the right lines once a report runs onto a second page. Cover a two-page report with a bold line on each page, because restarted numbering would emphasise the wrong rows.

The existing bold test, boldLinesAreBoldAndTheNextIsNormalAgain, builds its request with linesRequest(5). Five lines never leave the first page, so the line number within the report and the position within the page are the same. ReportRequest documents boldLines as line numbers from 1, with lines being lines 1..count, so the numbers belong to the whole report. A layout that restarted its count on every page would satisfy the five-line case and still print the wrong rows bold later on.

I add a separate case with 75 lines, which take two pages at the default size, and mark lines 3 and 72. The choice of numbers matters. With 2 and 72, a restarted count would treat the second line of page two as number 2 and make "Linea 72" bold by accident, so the test would pass for the wrong reason. With 3 and 72, a restarted count would make "Linea 73" bold and leave "Linea 72" normal, and the comparison would fail. Enlarging the five-line case would also work, but it would mix two questions in one test.

To compare whole pages, I want the texts of the bold body lines and not a handful of indexed flags. A small helper next to pageNumbers filters the result of bodyTexts by the bold flag and returns the texts. A stray bold line anywhere in a page's body then shows up as an extra entry in the comparison. Because the helper starts from bodyTexts, a bold header text should not count.

For the 75-line request, the first page should give only "Linea 3" and the second only "Linea 72". The page count is checked first, so that the access to pages[1] is safe. Only the tests change. The layout probably numbers lines across the report already, as its header describes, so the new case pins that behaviour down.

@@ -42,6 +42,16 @@
         if (text.x == pageWidth / 7 && text.text.startsWith("Linea"))
             body.push_back(text);
     return body;
+}
+
+// The texts of the body lines of a page that are printed bold.
+std::vector<QByteArray> boldBodyLines(const ReportPage &page, int pageWidth)
+{
+    std::vector<QByteArray> bold;
+    for (const ReportText &text : bodyTexts(page, pageWidth))
+        if (text.bold)
+            bold.push_back(text.text);
+    return bold;
 }
 
 std::vector<QByteArray> pageNumbers(const ReportPage &page, int pageWidth)
@@ -130,6 +140,18 @@
         QCOMPARE(pageNumbers(layout.pages[0], kWidth).size(), size_t(1));
     }
 
+    void boldLineNumbersRunOnAcrossPages()
+    {
+        ReportRequest request = linesRequest(75);
+        // Line 72 is the second line of page two. If the numbers started again on each page, 3
+        // would mark "Linea 73" there instead.
+        request.boldLines = {3, 72};
+        const ReportLayout layout = layoutReport(request, kWidth, kHeight);
+        QCOMPARE(layout.pages.size(), size_t(2));
+        QCOMPARE(boldBodyLines(layout.pages[0], kWidth), std::vector<QByteArray>{"Linea 3"});
+        QCOMPARE(boldBodyLines(layout.pages[1], kWidth), std::vector<QByteArray>{"Linea 72"});
+    }
+
     void boldLinesAreBoldAndTheNextIsNormalAgain()
     {
         ReportRequest request = linesRequest(5);
